The date reader's tests check too little of what the reader promises. The promise covers the French month names, the weekday that must match the date, and a time after any of the date spellings, but these are sampled by a few hand-picked texts. A regression in one month, one weekday or one pairing of date and time could pass unnoticed. One text wrongly read or refused also ends the run, which hides the results for the texts after it. Cover these promises systematically, add the missing limits on extra digits and a missing day, and report every failing text in one run.

The table test goes through its cases in a loop, reads each text with WrittenDate::read and compares the result with the row's read field. The loop does two jobs: it chooses the texts and it holds the comparison. Any further test that wants the same comparison would have to copy the loop body, so the natural result is that everything becomes one more row in the table.

The comparison also has an awkward side effect. ASSERT_EQ on has_value() returns from the function it stands in, and here that function is the test body itself. The existing comment says so: it stops the test on a mismatch. The guard is needed, because c.read must not be dereferenced when it is empty, but its reach is too wide. Suppose the reader stopped accepting dots and returned nothing for "12.04.1958". Today the test ends at that row, and "12-04-1958", "12 04 1958" and "12041958" are not even read. I would learn that one spelling is broken, but not whether the others are.

I therefore move the comparison into a helper, expectRead, which takes the text as a QString and the wanted optional. ASSERT_EQ is allowed there because the helper returns void, and it now leaves only the helper. With the same broken dots, "12.04.1958" is still a failure, and the loop goes on to "12-04-1958" and the rest. The guard still does its job, since past the assertion both optionals hold a value or neither does. Replacing the assertion with an EXPECT_EQ and a nested condition inside the loop would also work, but it would leave the comparison tied to the table.

SCOPED_TRACE moves into the helper too, so a failure still names the text that caused it. The helper receives a QString rather than a const char pointer, so I pass text.toStdString() to the trace. That keeps the accented texts in UTF-8, the encoding the table already uses.

The larger gap is in what is covered. The header of WrittenDate promises the month by its French name, accents or not. With one text per row, a month is checked only if somebody has written a row for it, and a misspelt entry for any other month would go unseen. I give the months a test of their own that lists the twelve full names, with the unaccented form beside février, août and décembre. Each name is placed in the same frame, the 3rd of the month in 1958, so the month is the only thing that varies. I keep shortened names out of this test, because the header does not say which abbreviations are accepted for each month, and I do not want to fix a guess.

The weekday rule is a relation between two parts of the text, and single rows express it poorly. The table refuses "mardi 25 mai 2026", but that says little about the other days. Since 25 May 2026 is a Monday, the days from the 25th to the 31st form one whole week, and I can pair each of those seven days with each of the seven weekday names. Exactly one name fits each day. For example, "mercredi 27 mai 2026" must give day 27, month 5 and year 2026, while "mercredi 28 mai 2026" must give nothing. Today either text is checked only if a row happens to hold it.

In that test the expected value comes from a running date that starts at 25 and advances with the weekday names. I prefer this to asking QDate for the day of the week. The reader probably relies on the calendar class itself, and a test that computes its expectation in the same way would check less. The one fact it rests on, that the 25th is a Monday, is stated in a comment.

The third promise is that any of the date spellings may be followed by a time. I write seven spellings of 12 April 1958 and combine each with five endings that are times and three that are not. The first group includes a comma before the time and the "à 14h30" form; the second holds " 25:00", " 8:75" and " abc". So "12041958 8:15" must give 12, 4 and 1958, and "12041958 25:00" must be refused. I leave out the "T" separator, because it is mainly the ISO way of writing and belongs with the ISO rows.

A few limits still fit the table best, because each is a single text. "3.4.1958" is an example in the header, and it shows that dotted dates may have one-digit parts. "1958-04-121" and "25 mai 20261" carry one digit too many, in the ISO form and in the named-month form. "mai 2026" has no day, so it completes the existing refusal of "25 mai", which has no year.

None of this changes the reader, and the existing rows keep their expected values. The new expectations come from the header's description and from rows already in the table, so I do not assert anything about undocumented spellings. If one of them failed, the reader and its description would disagree, and that would be worth knowing.

Finally, two comments need care. The opening comment speaks of a single table that fixes the accepted spellings, which is no longer the whole story once three tests build their texts from parts. The comment about stopping the test has to say that only the current text is abandoned. I adjust both so that they describe what the file does.

@@ -1,7 +1,8 @@
 /*
- * Checks the date reader against a table of texts, each paired with the parts it must give or with
- * nothing. The reader returns day, month and year without judging whether they make a real day, so
- * the table fixes the accepted spellings and their limits.
+ * Checks the date reader against texts, each paired with the parts it must give or with nothing:
+ * a table of single texts, then the months, the weekdays and the times, combined from their parts.
+ * The reader returns day, month and year without judging whether they make a real day, so the tests
+ * fix the accepted spellings and their limits.
  */
 #include "common/widgets/input/date/WrittenDate.h"
 
@@ -25,6 +26,21 @@
     return WrittenDate::Parts{.day = day, .month = month, .year = year};
 }
 
+// Reads the text and compares what it gives with the wanted parts, or with nothing.
+void expectRead(const QString &text, const std::optional<WrittenDate::Parts> &wanted)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<WrittenDate::Parts> read = WrittenDate::read(text);
+    // Leaves this text on a mismatch, and the caller goes on to the next one. Below this line both
+    // sides hold a value or neither does, so wanted can be dereferenced once read is known to be set.
+    ASSERT_EQ(read.has_value(), wanted.has_value());
+    if (!read)
+        return;
+    EXPECT_EQ(read->day, wanted->day);
+    EXPECT_EQ(read->month, wanted->month);
+    EXPECT_EQ(read->year, wanted->year);
+}
+
 // A date as people write or copy it is read whole, the time after it included; a text that
 // holds anything more, or less, names no date.
 TEST(WrittenDateTest, aDateIsReadWholeOrNotAtAll)
@@ -36,6 +52,7 @@
         {"12/04/1958", on(12, 4, 1958)},
         {" 12 / 04 / 1958\r\n", on(12, 4, 1958)},
         {"12.04.1958", on(12, 4, 1958)},
+        {"3.4.1958", on(3, 4, 1958)},
         {"12-04-1958", on(12, 4, 1958)},
         {"12 04 1958", on(12, 4, 1958)},
         {"12041958", on(12, 4, 1958)},
@@ -77,23 +94,61 @@
         {"12/04/1958 25:00", std::nullopt},
         {"12/04/1958 8:75", std::nullopt},
         {"1958-04-12T", std::nullopt},
+        {"1958-04-121", std::nullopt},
         {"mardi 25 mai 2026", std::nullopt},
         {"25 mai", std::nullopt},
+        {"mai 2026", std::nullopt},
+        {"25 mai 20261", std::nullopt},
         {"25 maison 2026", std::nullopt},
         {"demain", std::nullopt},
         {"", std::nullopt},
     };
-    for (const WrittenCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<WrittenDate::Parts> read = WrittenDate::read(QString::fromUtf8(c.text));
-        // Stops the test on a mismatch, so that below this line both sides hold a value or neither
-        // does, and c.read can be dereferenced once read is known to be set.
-        ASSERT_EQ(read.has_value(), c.read.has_value());
-        if (!read)
-            continue;
-        EXPECT_EQ(read->day, c.read->day);
-        EXPECT_EQ(read->month, c.read->month);
-        EXPECT_EQ(read->year, c.read->year);
+    for (const WrittenCase &c : cases)
+        expectRead(QString::fromUtf8(c.text), c.read);
+}
+
+// Each month is known by its full French name, with its accents or without them.
+TEST(WrittenDateTest, everyMonthIsReadByItsName)
+{
+    const struct
+    {
+        const char *name;
+        int month;
+    } months[] = {
+        {"janvier", 1}, {"février", 2}, {"fevrier", 2}, {"mars", 3}, {"avril", 4},
+        {"mai", 5}, {"juin", 6}, {"juillet", 7}, {"août", 8}, {"aout", 8},
+        {"septembre", 9}, {"octobre", 10}, {"novembre", 11}, {"décembre", 12}, {"decembre", 12},
+    };
+    for (const auto &m : months)
+        expectRead(QStringLiteral("3 %1 1958").arg(QString::fromUtf8(m.name)), on(3, m.month, 1958));
+}
+
+// A weekday is accepted before its own date and refused before the other days of the week.
+TEST(WrittenDateTest, aWeekdayMustBeTheOneOfTheDate)
+{
+    const char *const weekdays[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+    for (int day = 25; day <= 31; ++day) {
+        int weekdayDate = 25; // 25 May 2026 is a Monday.
+        for (const char *weekday : weekdays) {
+            expectRead(QStringLiteral("%1 %2 mai 2026").arg(QString::fromUtf8(weekday)).arg(day),
+                       weekdayDate == day ? on(day, 5, 2026) : std::nullopt);
+            ++weekdayDate;
+        }
+    }
+}
+
+// A time may follow any spelling of the date; what is no time spoils them all.
+TEST(WrittenDateTest, aTimeMayFollowEverySpelling)
+{
+    const char *const dates[] = {"12/04/1958", "12.04.1958", "12-04-1958", "12 04 1958",
+                                 "12041958", "1958-04-12", "12 avril 1958"};
+    const char *const times[] = {" 00:00", " 8:15", " 08:15:30", ", 23:59", " à 14h30"};
+    const char *const notTimes[] = {" 25:00", " 8:75", " abc"};
+    for (const char *date : dates) {
+        for (const char *time : times)
+            expectRead(QString::fromUtf8(date) + QString::fromUtf8(time), on(12, 4, 1958));
+        for (const char *notTime : notTimes)
+            expectRead(QString::fromUtf8(date) + QString::fromUtf8(notTime), std::nullopt);
     }
 }
 
